When trust_ca fails, it gives only numbers. A failed certificate store or chain call prints a decimal error code, and an untrusted server certificate prints two hexadecimal values for the whole chain, so whoever reads a test log has to look the codes up and still cannot tell which certificate is at fault. Please make these messages say in words what went wrong, keeping the numbers. When the server certificate is not trusted, also list the certificates of the chain that was built, with the problems of each. What counts as trusted must not change.

The purpose of this tool is to fail early with a reason, but the reason it gives is a set of raw codes. Each failing Windows call prints GetLastError() with %lu, and the untrusted case prints status.dwError and chain->TrustStatus.dwErrorStatus in hexadecimal. Those values are correct, but they only mean something to a person who has the header constants at hand. In a test log, that is one more lookup before anybody can start fixing the certificates.

The decimal format makes this worse for the certificate functions, because their codes are usually HRESULT-style values. If CertCreateCertificateContext fails with 0x8009310B, the present line reads "trust_ca: cannot decode the server certificate: 2148086027". That number has to be converted to hexadecimal before a search for it is useful. With the change, the same line goes on with the system's own text in parentheses, which on an English system is probably "ASN1 bad tag value met.". That points towards a file that is not DER.

For system codes I use FormatMessageA, since Windows already carries the text for both the plain error codes and the certificate HRESULTs. A table of my own would be incomplete and would need upkeep. ErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. It passes FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks in the message become spaces, and then trims the trailing spaces. If the system has no text for a code, the result is "unknown error", and the number is still printed beside it.

There is a trap in how the code is obtained. FormatMessageA can set the last error itself, so a call that passed GetLastError() and ErrorText(GetLastError()) as two arguments of one fprintf could print a number that does not match its text. PrintError therefore takes the code once, as a parameter, and uses that value for both. In AddToRootStore the code is already saved in error before CertCloseStore runs, and I keep using that saved value.

The chain status is a different kind of number. dwErrorStatus is a bit mask of CERT_TRUST_ flags and not an error code, so FormatMessageA cannot explain it. This is the one place where a small table is needed. TrustErrors goes through kTrustErrorNames, joins the names of the bits that are set, and clears each bit it has named. Whatever remains is printed as "other" with its hexadecimal value, so a flag that is missing from the table still shows up. I prefer that to listing every flag in the header, because some of them concern revocation or trust lists, and this code passes 0 as the flags of CertGetCertificateChain.

Take a chain whose root is not in the store. The policy error is then probably 0x800b0109 and the chain status is 0x20. Today the message ends with "policy error 0x800b0109, chain error status 0x20". Afterwards it keeps both numbers, puts the system's text after the first, and puts "(root not trusted)" after the second. A status of 0x21 gives "expired or not yet valid, root not trusted", and 0x100020 gives "root not trusted, other 0x100000".

A wrong host name behaves differently, and the output has to make sense there too. The chain itself can be fine while the SSL policy rejects the name, so the chain status is 0 and only the policy error is set. TrustErrors returns "no error" for 0, which tells the reader that the chain was accepted and that the policy text is the part to read. Empty parentheses would look like a fault in the tool.

The status of the whole chain combines the problems of its parts, so it cannot say whether the server certificate or its authority has expired. PrintChain answers that by printing one line for each element, with its position, its display name and its own TrustStatus. It reads rgpChain[0], which is the simple chain that starts at the server certificate. A missing issuer is reported on the chain and not on an element, so the summary line has to name its flags as well. The two outputs complement each other.

I considered making the checks themselves more specific, for example comparing dates or issuers by hand. That would duplicate what the chain engine has already worked out, and it could disagree with the check that the tool is meant to reproduce. Reading the results that are already in chain avoids this, and the decision stays with status.dwError. PrintChain has to run before CertFreeCertificateChain, because it reads memory that belongs to the chain, so I call it inside the branch that reports the failure.

The existing wording and numbers stay at the front of each message, so a log search for "CertOpenStore failed: " or for "policy error 0x" still matches. A script that compares a whole line would notice the added text and the extra certificate lines. The system's text also follows the language of the user's Windows, so nothing should match on it. The numbers remain the stable part.

A test should pin down the parts that do not depend on the language. TrustErrors should give "no error" for 0, one name for a single known bit, names in table order for several bits, and "other 0x100000" for a status of 0x100000. An end-to-end case with a server certificate from an authority that has not been added should still fail, and should list that certificate as number 0. A certificate checked against the wrong host should fail with "no error" for the chain status.

@@ -20,10 +20,69 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The system's text for an error code, on one line.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length > 0 ? std::string(text, length) : "unknown error";
+}
+
+void PrintError(const char* what, DWORD error) {
+  std::fprintf(stderr, "trust_ca: %s: %lu (%s)\n", what, error, ErrorText(error).c_str());
+}
+
+struct TrustErrorName {
+  DWORD bit;
+  const char* name;
+};
+
+constexpr TrustErrorName kTrustErrorNames[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this usage"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "root not trusted"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer not found"},
+};
+
+// Names the bits set in a dwErrorStatus; bits without a name are given in hex.
+std::string TrustErrors(DWORD status) {
+  std::string text;
+  for (const TrustErrorName& entry : kTrustErrorNames) {
+    if ((status & entry.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    status &= ~entry.bit;
+  }
+  if (status != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof(rest), "%sother 0x%lx", text.empty() ? "" : ", ", status);
+    text += rest;
+  }
+  return text.empty() ? "no error" : text;
+}
+
+// Lists the certificates from the server's own upwards, with the errors of each.
+void PrintChain(PCCERT_CHAIN_CONTEXT chain) {
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+    char name[256] = {};
+    CertGetNameStringA(element->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof(name));
+    std::fprintf(stderr, "trust_ca:   certificate %lu \"%s\": %s\n", i, name,
+                 TrustErrors(element->TrustStatus.dwErrorStatus).c_str());
+  }
+}
+
 bool AddToRootStore(const std::string& der) {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
   if (store == nullptr) {
-    std::fprintf(stderr, "trust_ca: CertOpenStore failed: %lu\n", GetLastError());
+    PrintError("CertOpenStore failed", GetLastError());
     return false;
   }
   const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
@@ -32,7 +91,7 @@
                                                       CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   const DWORD error = GetLastError();
   CertCloseStore(store, 0);
-  if (!added) std::fprintf(stderr, "trust_ca: CertAddEncodedCertificateToStore failed: %lu\n", error);
+  if (!added) PrintError("CertAddEncodedCertificateToStore failed", error);
   return added;
 }
 
@@ -40,7 +99,7 @@
   PCCERT_CONTEXT leaf = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                                      static_cast<DWORD>(der.size()));
   if (leaf == nullptr) {
-    std::fprintf(stderr, "trust_ca: cannot decode the server certificate: %lu\n", GetLastError());
+    PrintError("cannot decode the server certificate", GetLastError());
     return false;
   }
   CERT_CHAIN_PARA para = {};
@@ -48,7 +107,7 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   bool trusted = false;
   if (!CertGetCertificateChain(nullptr, leaf, nullptr, nullptr, &para, 0, nullptr, &chain)) {
-    std::fprintf(stderr, "trust_ca: CertGetCertificateChain failed: %lu\n", GetLastError());
+    PrintError("CertGetCertificateChain failed", GetLastError());
   } else {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
     ssl.cbSize = sizeof(ssl);
@@ -60,10 +119,12 @@
     CERT_CHAIN_POLICY_STATUS status = {};
     status.cbSize = sizeof(status);
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
-      std::fprintf(stderr, "trust_ca: CertVerifyCertificateChainPolicy failed: %lu\n", GetLastError());
+      PrintError("CertVerifyCertificateChainPolicy failed", GetLastError());
     } else if (status.dwError != 0) {
-      std::fprintf(stderr, "trust_ca: the store does not trust the server certificate: policy error 0x%lx, "
-                   "chain error status 0x%lx\n", status.dwError, chain->TrustStatus.dwErrorStatus);
+      std::fprintf(stderr, "trust_ca: the store does not trust the server certificate: policy error 0x%lx (%s), "
+                   "chain error status 0x%lx (%s)\n", status.dwError, ErrorText(status.dwError).c_str(),
+                   chain->TrustStatus.dwErrorStatus, TrustErrors(chain->TrustStatus.dwErrorStatus).c_str());
+      PrintChain(chain);
     } else {
       trusted = true;
     }
